Plotting at the highest resolution means working out by hand the largest `--scale` that keeps the image within 8000x6000 device pixels, and a guess that is too high is refused. Let `--scale max` choose the greatest ratio, at most 4, that fits the picture's size, and mention it in the option's help. Numeric ratios, the default and the existing error text should stay as they are.

`--scale` currently goes straight to `common::parseDecimal`, and the result has to lie from 1 to `kMaxScale`, which is 4. That range does not say which ratios work for a given picture, because the size and the scale are then checked together. As the comment there notes, width 4000 at scale 2.5 comes to 10000 device pixels and is refused. Anyone who wants the sharpest image therefore has to divide the limits by the size themselves, although the program already holds all the numbers needed.

I want one word, `max`, to stand for that calculation. The ratio is the smallest of three values: `kMaxScale`, `plot::kMaxPictureWidth` divided by the width, and `plot::kMaxPictureHeight` divided by the height. The alternative is to lower a numeric ratio silently when it is too large, but then a script asking for 2.5 would get a different image without being told. An explicit word leaves the meaning of every number alone. It belongs in the `--scale` branch because `out.height`, and with it the rest of the size, is assigned just before, so the order of the two options on the command line does not matter.

With `--size 4000x3000 --scale max`, the present lines pass "max" to `parseDecimal`, which returns nothing, so the user gets "--scale takes a device pixel ratio from 1 to 4". Under the new lines both divisions give 2, so `out.scale` becomes 2 and the image is exactly 8000x6000 device pixels. With the default 400x300 picture, both divisions give 20 and `kMaxScale` brings the result down to 4. For 5000x1000 the width decides and the ratio is 1.6.

A size at the upper limit gives a ratio of 1, so `max` does not go below the lowest ratio a user may type, provided the size is within the limits. Some divisions are not exact, for example 8000 by 3000, and the product with the width can then miss 8000 by a tiny fraction. The combined check rounds to whole pixels, so this does no harm there. It still has to be checked that the drawing code rounds the same way instead of rounding up. The word is matched exactly, so "Max" is still refused. I leave the error text alone because it describes the numeric range and callers may compare it. The cost is that it does not mention `max`, so the help has to, through the value name `R|max` and a few words in the description.

A test should pin down the ratio for 4000x3000, for the default size and for a picture such as 1000x6000, where the height alone forces the ratio to 1. It should also give `--scale` before `--size`, confirm that a plain 2.5 is still stored as 2.5 for a small picture, and confirm that "Max" gets the existing message.

@@ -31,6 +31,20 @@
 // The greatest device pixel ratio a picture is drawn at.
 constexpr double kMaxScale = 4;
 
+// The word --scale takes in place of a number, for the greatest ratio that fits.
+constexpr std::string_view kGreatestScaleWord = "max";
+
+// The greatest ratio, kMaxScale at most, at which a picture of width x height pixels stays within
+// the picture limits. The size itself must lie within them, so the ratio is never below 1.
+double greatestScale(int width, int height)
+{
+    // 400x300 would fit 20 times over, so kMaxScale decides. 4000x3000 gives 2, and 5000x1000
+    // gives 1.6, from its width.
+    const double byWidth = static_cast<double>(plot::kMaxPictureWidth) / width;
+    const double byHeight = static_cast<double>(plot::kMaxPictureHeight) / height;
+    return std::fmin(kMaxScale, std::fmin(byWidth, byHeight));
+}
+
 // A whole number of at most five digits, nothing else; nothing otherwise.
 std::optional<int> smallWholeNumber(std::string_view text)
 {
@@ -57,7 +71,8 @@
         known.push_back({s.option, false, OptionValue::Choice, "on|off", "the graph's check box of that name", "on"});
     known.push_back({"--order", false, OptionValue::Number, "K", "the derivative plotted; 0 is f itself", "0"});
     known.push_back({"--size", false, OptionValue::Text, "WxH", "the picture's size in pixels (plot)", "400x300"});
-    known.push_back({"--scale", false, OptionValue::Text, "R", "device pixels to the pixel of an image (plot)", "1"});
+    known.push_back({"--scale", false, OptionValue::Text, "R|max",
+                     "device pixels to the pixel of an image, max for the most that fit (plot)", "1"});
     return known;
 }
 
@@ -99,11 +114,16 @@
         out.height = *h;
     }
     if (const auto v = args.value("--scale")) {
-        const auto r = common::parseDecimal(*v);
-        // Written as a negated range test so that a NaN is refused too.
-        if (!r || !(*r >= 1 && *r <= kMaxScale))
-            return "--scale takes a device pixel ratio from 1 to 4";
-        out.scale = *r;
+        if (*v == kGreatestScaleWord) {
+            // --size is read above, so out already holds the size the picture is drawn at.
+            out.scale = greatestScale(out.width, out.height);
+        } else {
+            const auto r = common::parseDecimal(*v);
+            // Written as a negated range test so that a NaN is refused too.
+            if (!r || !(*r >= 1 && *r <= kMaxScale))
+                return "--scale takes a device pixel ratio from 1 to 4";
+            out.scale = *r;
+        }
     }
     // Checked even when neither option was given, using the values out already holds. For example,
     // width 4000 at scale 2.5 rounds to 10000 device pixels and is refused.
